`parseIso8601` accepts any four-digit year, but a well-formed date far from 1970, such as `2300-01-01T00:00:00Z`, can come back as a time point centuries away from the one written. The caller gets a value that looks valid and has no sign that it is wrong.

A well-formed text should give the moment it names when the system clock can represent that moment, and nullopt when it cannot. This should hold up to the clock's earliest and latest tick, with zone offsets applied. Dates that parse correctly today must keep their exact results.

The parser reads its fields correctly, and the trouble starts only when it puts them together. `local` is the sum of `sys_days(date)`, the hours, minutes and seconds, and `fraction`. Because `fraction` is in `nanoseconds`, the common type of the sum is a nanosecond count, whatever tick the system clock itself uses. With the usual 64-bit representation that count reaches about 9223372036 seconds either side of 1970, which means roughly September 1677 to April 2262. The year field takes four digits, and `date.ok()` is satisfied with any of them, so most of the accepted years lie outside that span.

`2300-01-01T00:00:00Z` shows the effect. It lies 10413792000 seconds after the epoch, which is 10413792000000000000 nanoseconds and more than a signed 64-bit count holds. In practice the count wraps to -8032952073709551616, which is a moment in June 1715. `time_point_cast` then passes that value on, and the caller receives an engaged optional.

A clock with a coarser tick does not help today. If `system_clock` counts microseconds, it can represent the year 2300 easily, but the sum has already gone through nanoseconds before the cast runs. So there are two cases to get right: a clock that can hold the date should receive it, and a clock that cannot should lead to nullopt, which is already the parser's answer for an out-of-range field.

The simplest guard would be a fixed limit on the year, but that ties the parser to one tick size and refuses good dates on coarser clocks. It would also be inexact, since the limits fall in the middle of a year and even in the middle of a second. Comparing the finished time point with `system_clock::time_point::max()` is no better, because the overflow happens before there is a finished value to compare.

I prefer to keep whole seconds and the fraction apart until the range is known. Whole seconds in a 64-bit count hold years 0000 to 9999 with a great deal of room, so the date, the time of day and the offset can be combined there safely. A new helper, `toClockTime`, takes that `sys_seconds` value and the fraction, checks them against the clock's own limits, and only then converts to the clock's tick.

The order of the comparison matters. Comparing `whole` directly with `time_point::max()` would convert `whole` to the finer tick and bring the same overflow back. The helper therefore converts the limits to seconds with `time_point_cast<seconds>` and compares there. Once `whole` passes, turning it into a clock time point is safe, because the truncated limits lie on the inner side of the real ones.

The second that contains a limit is only partly usable. On a nanosecond clock the latest moment is `2262-04-11T23:47:16.854775807Z`, so `.854775807` must be accepted and `.854775808` refused, although both share the same whole second. A check in seconds alone would be wrong for one of them. After the coarse check, the helper compares the fraction's ticks with the distance from the base second to the limit.

The early end is harder, because the fraction always counts forward. The earliest nanosecond value, `1677-09-21T00:12:43.145224192Z`, belongs to a whole second that is itself below the range, so converting that second first would overflow. For moments before 1970 I add one second to `whole` and take one from `fraction`. For `1969-12-31T23:59:58.75Z`, -2 s and 0.75 s become -1 s and -0.25 s, which is still -1.25 s. Both parts then point away from the epoch, so only the limit on that side can be crossed, and the distance to it can be computed without overflow.

This split also preserves rounding. Today `time_point_cast` truncates toward zero when the clock's tick is coarser than nanoseconds, and that applies before 1970 as well. Adding a truncated positive fraction to a negative whole second would round toward the past instead and shift such values by one tick. With the borrowed second the fraction is negative there, so `duration_cast` truncates it toward zero and the result matches the present one.

Zone offsets fit in naturally. The offset is subtracted while the value is still in seconds, so the range check sees the UTC moment and not the local reading. `2262-04-12T00:00:00+05:00` has a local reading just past a nanosecond clock's limit, but its UTC moment is 19:00 on the previous day, which is in range. Today the sum overflows before `*offset` is subtracted; afterwards no step leaves the range.

To have whole seconds available as one value, I move the reading of hour, minute and second into `takeTimeOfDay`, which returns `seconds`. The bounds 23, 59 and 59 move with it, so a leap second `:60` still fails. `date.ok()` stays in the parser beside the date it checks. The fraction keeps its own variable, and `takeFraction` needs no new behaviour, because nine kept digits always stay below one second. I note that there, since the helper relies on it. The opening comment also needs mending, because a helper that reads several fields can consume some of them before it fails.

For an ordinary text nothing changes. `2024-05-01T08:30:00.250Z` gives 1714552200 whole seconds and 250000000 ns, both far from any limit, and their sum is the value that the present code computes. Import times are written from `system_clock::now()` through `formatIso8601`, so they probably never come near the limits. The visible difference is confined to distant dates, which become either correct or nullopt.

Tests should pin both ends of the range. On a nanosecond clock, the two limit texts should give `time_point::max()` and `time_point::min()`, and the neighbouring nanosecond outside each should give nullopt. On a coarser clock, the year 2300 should parse to the right moment, so the expectation has to depend on the clock's period. The `+05:00` case and a fraction before 1970 deserve a case each. It still has to be checked whether any existing test expects a value for a very distant year.

@@ -1,8 +1,9 @@
 /*
  * Formats UTC time points as fixed-width text with milliseconds, and parses the same shape back
- * with any fraction length and a zone offset. Parsing moves a string_view cursor: each helper
- * consumes from the front only when it succeeds, and the caller checks each field and separator in
- * order. Any malformed field, out-of-range value or trailing text gives nullopt.
+ * with any fraction length and a zone offset. Parsing moves a string_view cursor: takeDigits and
+ * take consume from the front only when they succeed, and their callers check each field and
+ * separator in order. Any malformed field, out-of-range value or trailing text gives nullopt, and
+ * so does a well-formed moment that system_clock cannot represent.
  */
 #include "foundation/Iso8601.h"
 
@@ -35,6 +36,21 @@
     return true;
 }
 
+// The time of day "HH:MM:SS", without the fraction.
+std::optional<seconds> takeTimeOfDay(std::string_view& text) {
+    auto hour = takeDigits(text, 2);
+    if (!hour || !take(text, ':'))
+        return std::nullopt;
+    auto minute = takeDigits(text, 2);
+    if (!minute || !take(text, ':'))
+        return std::nullopt;
+    auto second = takeDigits(text, 2);
+    // Seconds stop at 59, so a leap second ":60" fails.
+    if (!second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return hours(*hour) + minutes(*minute) + seconds(*second);
+}
+
 // Fractional seconds after the ".", kept to nanoseconds.
 nanoseconds takeFraction(std::string_view& text) {
     long long value = 0;
@@ -52,6 +68,7 @@
     // to give 250000000 ns.
     for (; kept < 9; ++kept)
         value *= 10;
+    // Nine digits at most, so the result is always below one second; toClockTime relies on that.
     return nanoseconds(value);
 }
 
@@ -73,6 +90,31 @@
     // "-05:00" gives -300 minutes; the parser subtracts it, so local 10:00-05:00 becomes 15:00
     // UTC.
     return east ? offset : -offset;
+}
+
+// Joins whole UTC seconds and a fraction, zero or more but below one second, into a time point of
+// the clock. Gives nullopt when the moment lies outside the clock's range.
+std::optional<system_clock::time_point> toClockTime(sys_seconds whole, nanoseconds fraction) {
+    constexpr auto earliest = system_clock::time_point::min();
+    constexpr auto latest = system_clock::time_point::max();
+    // Before 1970 the fraction is counted back from the next whole second, so -2 s and 0.75 s
+    // become -1 s and -0.25 s. Both parts then point away from the epoch, and only the limit on
+    // that side can be crossed.
+    const bool beforeEpoch = whole < sys_seconds{};
+    if (beforeEpoch) {
+        whole += seconds(1);
+        fraction -= seconds(1);
+    }
+    // Compared in seconds, because converting a distant date to the clock's tick would overflow.
+    if (whole < time_point_cast<seconds>(earliest) || whole > time_point_cast<seconds>(latest))
+        return std::nullopt;
+    const system_clock::time_point base(whole);
+    // The cast truncates when the clock's tick is coarser than nanoseconds.
+    const auto ticks = duration_cast<system_clock::duration>(fraction);
+    // The second that holds a limit is only partly in range.
+    if (beforeEpoch ? ticks < earliest - base : ticks > latest - base)
+        return std::nullopt;
+    return base + ticks;
 }
 
 } // namespace
@@ -105,14 +147,8 @@
     auto dayValue = takeDigits(text, 2);
     if (!dayValue || !take(text, 'T'))
         return std::nullopt;
-    auto hour = takeDigits(text, 2);
-    if (!hour || !take(text, ':'))
-        return std::nullopt;
-    auto minute = takeDigits(text, 2);
-    if (!minute || !take(text, ':'))
-        return std::nullopt;
-    auto second = takeDigits(text, 2);
-    if (!second)
+    auto timeOfDay = takeTimeOfDay(text);
+    if (!timeOfDay)
         return std::nullopt;
     nanoseconds fraction{0};
     if (take(text, '.')) {
@@ -127,14 +163,12 @@
 
     const year_month_day date{year(*yearValue), month(static_cast<unsigned>(*monthValue)),
                               day(static_cast<unsigned>(*dayValue))};
-    // date.ok() rejects days such as February 30. Seconds stop at 59, so a leap second ":60"
-    // fails.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+    // date.ok() rejects days such as February 30.
+    if (!date.ok())
         return std::nullopt;
-    const auto local =
-        sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
-    // The cast truncates when the clock's tick is coarser than nanoseconds.
-    return time_point_cast<system_clock::duration>(local - *offset);
+    // Without the fraction the sum stays in whole seconds, which hold every four-digit year.
+    const sys_seconds whole = sys_days(date) + *timeOfDay - *offset;
+    return toClockTime(whole, fraction);
 }
 
 } // namespace foundation
